The tests of the permissions screen's statements pin each tabled text and its column kinds. They never check the column positions that the loaders use to read the rows. If a position and its select list drift apart, a loader silently takes one number for another. The user rights and all rights reads are also missing from these tests, even from the check on statement ids. We want the named positions of all eight reads checked against their select lists. The two rights reads should also have their parameter counts and ids checked.

The table behind `WVzel2Statements` holds, for each statement, the SQL text, the read mode, the parameters and the column kinds. What it lacks is any link to the enumerators in `wvzel2sql`, such as `SoMenuCod` or `UsUsuaNom`. Those enumerators exist so that the loaders read rows by meaning, which makes them the real contract between a statement and the code that consumes it. At present that contract is untested.

The column kinds do not fill this gap. `SubOptions` selects `[MenuCod], [MenuOpt]`, and its expected columns are two `ColumnDef::shortInt()` entries. Suppose `SoMenuCod` became 2 and `SoMenuOpt` became 1. The text would still match, the kinds would still match, and the present checks would pass, while a loader using those names would read the option number as the menu code.

The same weakness applies whenever somebody deliberately reorders a select list. They would update the pinned text and the vector of kinds, and the tests would then be green. Nothing would remind them that the enumerators have to move as well. For `Level`, a swap of the two short columns at the ends of the list does not even change the vector of kinds.

The second gap is that `userRights` and `allRights` appear nowhere in the table or in the list of ids. The comment above that list already warns that a statement left out of it goes unchecked, and these two are exactly that case. The header declares them beside the other six, with their parameters and columns described, so there is a stated contract to test against.

My approach is to give each table row a list of pairs, each holding an enumerator and the column name it stands for, and to compare that list with the names found in the SQL. I considered asserting only that the enumerators equal 1, 2, 3 and so on. That would repeat the enum definitions without looking at the statement, so a reordered select list would still go unnoticed. Reading the names from `def.sql` is what connects the two sides.

The reading of the names can stay small. `selectedNames` takes the text before the first ` FROM `, splits it at commas and keeps what stands between the brackets of each piece. An alias such as `T1.` sits before the opening bracket, so it drops out, and so does the word `SELECT` in the first piece. This is no general SQL parser: a function call with a comma in the select list would confuse it. The statements here select plain bracketed columns, so I prefer the simple version.

For `Users`, the text before ` FROM ` splits into `SELECT [UsuaFecBaj]`, ` [UsuaNom]` and ` [UsuaCod]`, which gives the names `UsuaFecBaj`, `UsuaNom` and `UsuaCod`. The enumerators `UsUsuaFecBaj`, `UsUsuaNom` and `UsUsuaCod` are 1, 2 and 3, so each one finds its own name. With the swapped `SubOptions` values from above, position 2 holds `MenuOpt` where the row expects `MenuCod`, and the new check fails with the statement id and the position in its message.

Positions count from 1 while a `QStringList` counts from 0, so the lookup subtracts one. I use `value` rather than `at`, because an enumerator beyond the end of the list should produce an ordinary failure against an empty name and not abort the test program. The loop can therefore run even when the count comparisons before it have already failed, and the output then shows which columns are wrong.

The counts need their own comparison. If a column joined the select list without an enumerator, every listed name could still be in the right place, and only the number of names would give it away. So `expectNamedPositions` compares the number of selected names both with the number of expected positions and with `def.columns.size()`. The second comparison adds little for the tabled statements, whose columns are compared in full anyway, but for the two rights reads it is the only check on the declared columns.

`TopLevel` and `Level` already share `LevelColumns`, since they select the same six columns. I follow that pattern with a shared `LevelPositions`, so that the six pairs are written once. The remaining rows each have their own list and keep it inline. The new field goes last in `StatementCase`, which lets the existing values in each row stay in the order they have now.

The position check gets its own `TEST_P` and is not folded into `AreDeclaredAsWrittenForTheServer`. The two failures mean different things: one says that the text or its declaration changed, the other that the loaders would read the wrong column. With separate names, the report says which of the two happened.

I do not put the rights reads into the table, because a row there demands the exact SQL text, the read mode and the parameter sizes. The header does not give those, and I will not write an expected text from a guess. What it does state is that `userRights` takes `MUsu` and `MHijo` and returns `MenuOpt`, while `allRights` takes nothing and returns `MenuCod`, `MenuOpt` and `UsuaCod`. A plain `TEST` can hold them to that: two parameters and two question marks for the first, none of either for the second, and the named positions for both.

Both rights reads also join the loop over ids, so that loop covers eight statements. The loop requires each id to be distinct and to start with `WVZEL2.`. Distinct ids follow from the comment in `StatementDef`, which calls the id unique within the application. The prefix is the convention that the loop already demands of the six others, so the two rights reads very probably follow it, but the first run has to confirm that. Likewise, I assume that their select lists use the same bracketed style as the tabled texts.

None of the existing expectations becomes weaker. The texts, kinds, modes and parameters in the table stay as they are, and the new field only adds to them. The exact wording of the two rights reads remains unpinned, and the comment on their test says so, so that nobody takes that test for a full one. To see that the new checks do their work, it is enough to swap two enumerators such as `SoMenuCod` and `SoMenuOpt` locally and watch the `SubOptions` case fail.

@@ -14,6 +14,39 @@
 using db::ColumnDef;
 using db::ParamDef;
 using db::ReadMode;
+
+// One enumerator of wvzel2statements.h: the position the loaders read, counted from 1, and the
+// name of the column they expect there.
+struct NamedColumn
+{
+    int position;
+    const char *name;
+};
+
+// The column names of a select list, in order and without table aliases or brackets:
+// "SELECT T1.[MenuOpt], T1.[MenuCod] FROM ..." gives MenuOpt and MenuCod. Enough for plain
+// columns, which is all these statements select.
+QStringList selectedNames(const QString &sql)
+{
+    const QString list = sql.left(sql.indexOf(QStringLiteral(" FROM ")));
+    QStringList names;
+    for (const QString &item : list.split(u','))
+        names << item.section(u'[', 1, 1).section(u']', 0, 0);
+    return names;
+}
+
+// Checks that every selected column has its enumerator and that each enumerator points at the
+// column it is named after.
+void expectNamedPositions(const db::StatementDef &def, const std::vector<NamedColumn> &positions)
+{
+    const QStringList names = selectedNames(def.sql);
+    EXPECT_EQ(names.size(), qsizetype(positions.size())) << def.id.toStdString();
+    EXPECT_EQ(names.size(), qsizetype(def.columns.size())) << def.id.toStdString();
+    // value() gives an empty name past the end, so a wrong position fails instead of crashing.
+    for (const NamedColumn &column : positions)
+        EXPECT_EQ(names.value(column.position - 1).toStdString(), std::string(column.name))
+            << def.id.toStdString() << ", position " << column.position;
+}
 
 // One row of the table of statements. The definition is held as a function and called only inside
 // the test, so building the table does not need the statements to exist yet.
@@ -28,6 +61,8 @@
     int rowsPerFetch;
     std::vector<ParamDef> params;
     std::vector<ColumnDef> columns;
+    // The enumerators the loaders use for these columns, with the names they stand for.
+    std::vector<NamedColumn> positions;
 };
 
 class WVzel2Statements : public ::testing::TestWithParam<StatementCase>
@@ -54,11 +89,28 @@
     EXPECT_EQ(def.sql.count(u'?'), qsizetype(def.params.size()));
 }
 
+// The column kinds alone do not catch two columns of the same kind changing places. The names do.
+TEST_P(WVzel2Statements, HaveTheirColumnsWhereTheEnumeratorsSay)
+{
+    const StatementCase &c = GetParam();
+    expectNamedPositions(c.def(), c.positions);
+}
+
 // Shared by TopLevel and Level, which select the same six columns. The order follows the select
 // list: MenuCod, MenuOptPrg, MenuOptHlp, MenuOptIco, MenuOptNom, MenuOpt. A column moved in the
 // SQL has to move here too.
 const std::vector<ColumnDef> LevelColumns{ColumnDef::shortInt(), ColumnDef::text(10), ColumnDef::text(70),
                                           ColumnDef::text(8),    ColumnDef::text(30), ColumnDef::shortInt()};
+
+// Where the loaders look for those six columns, shared in the same way.
+const std::vector<NamedColumn> LevelPositions{
+    {wvzel2sql::LvMenuCod, "MenuCod"},
+    {wvzel2sql::LvMenuOptPrg, "MenuOptPrg"},
+    {wvzel2sql::LvMenuOptHlp, "MenuOptHlp"},
+    {wvzel2sql::LvMenuOptIco, "MenuOptIco"},
+    {wvzel2sql::LvMenuOptNom, "MenuOptNom"},
+    {wvzel2sql::LvMenuOpt, "MenuOpt"},
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -67,39 +119,65 @@
         StatementCase{"TopLevel", wvzel2sql::topLevel,
                       "SELECT [MenuCod], [MenuOptPrg], [MenuOptHlp], [MenuOptIco], [MenuOptNom], [MenuOpt] FROM [OPCION] "
                       "WITH (NOLOCK) WHERE [MenuCod] = 1 ORDER BY [MenuCod], [MenuOpt] ",
-                      ReadMode::AllRows, 5, {}, LevelColumns},
+                      ReadMode::AllRows, 5, {}, LevelColumns, LevelPositions},
         StatementCase{"Level", wvzel2sql::level,
                       "SELECT [MenuCod], [MenuOptPrg], [MenuOptHlp], [MenuOptIco], [MenuOptNom], [MenuOpt] FROM [OPCION] "
                       "WITH (NOLOCK) WHERE [MenuCod] = ? ORDER BY [MenuCod], [MenuOpt] ",
-                      ReadMode::AllRows, 5, {ParamDef::shortInt(4)}, LevelColumns},
+                      ReadMode::AllRows, 5, {ParamDef::shortInt(4)}, LevelColumns, LevelPositions},
         StatementCase{"Holders", wvzel2sql::holders,
                       "SELECT T1.[MenuOpt], T1.[MenuCod], T2.[UsuaFecBaj], T2.[UsuaNom], T1.[MenuTag], T1.[UsuaCod] FROM "
                       "([RIGHTS] T1 WITH (NOLOCK) INNER JOIN [USUARI] T2 WITH (NOLOCK) ON T2.[UsuaCod] = T1.[UsuaCod]) "
                       "WHERE T1.[MenuCod] = ? and T1.[MenuOpt] = ? ORDER BY T1.[MenuCod], T1.[MenuOpt], T1.[UsuaCod] ",
                       ReadMode::AllRows, 5, {ParamDef::shortInt(4), ParamDef::shortInt(2)},
                       {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::date(), ColumnDef::text(10),
-                       ColumnDef::shortInt(), ColumnDef::shortInt()}},
+                       ColumnDef::shortInt(), ColumnDef::shortInt()},
+                      {{wvzel2sql::HoMenuOpt, "MenuOpt"}, {wvzel2sql::HoMenuCod, "MenuCod"},
+                       {wvzel2sql::HoUsuaFecBaj, "UsuaFecBaj"}, {wvzel2sql::HoUsuaNom, "UsuaNom"},
+                       {wvzel2sql::HoMenuTag, "MenuTag"}, {wvzel2sql::HoUsuaCod, "UsuaCod"}}},
         StatementCase{"Users", wvzel2sql::users,
                       "SELECT [UsuaFecBaj], [UsuaNom], [UsuaCod] FROM [USUARI] WITH (NOLOCK) ORDER BY [UsuaCod] ",
-                      ReadMode::AllRows, 5, {}, {ColumnDef::date(), ColumnDef::text(10), ColumnDef::shortInt()}},
+                      ReadMode::AllRows, 5, {}, {ColumnDef::date(), ColumnDef::text(10), ColumnDef::shortInt()},
+                      {{wvzel2sql::UsUsuaFecBaj, "UsuaFecBaj"}, {wvzel2sql::UsUsuaNom, "UsuaNom"},
+                       {wvzel2sql::UsUsuaCod, "UsuaCod"}}},
         StatementCase{"Option", wvzel2sql::option,
                       "SELECT [MenuOpt], [MenuCod], [MenuOptPrg] FROM [OPCION] WITH (NOLOCK) WHERE [MenuCod] = ? and "
                       "[MenuOpt] = ? ORDER BY [MenuCod], [MenuOpt] ",
                       ReadMode::FirstRowOnly, 1, {ParamDef::shortInt(4), ParamDef::shortInt(2)},
-                      {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(10)}},
+                      {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(10)},
+                      {{wvzel2sql::OpMenuOpt, "MenuOpt"}, {wvzel2sql::OpMenuCod, "MenuCod"},
+                       {wvzel2sql::OpMenuOptPrg, "MenuOptPrg"}}},
         StatementCase{"SubOptions", wvzel2sql::subOptions,
                       "SELECT [MenuCod], [MenuOpt] FROM [OPCION] WITH (NOLOCK) WHERE [MenuCod] = ? ORDER BY [MenuCod], "
                       "[MenuOpt] ",
-                      ReadMode::AllRows, 5, {ParamDef::shortInt(4)}, {ColumnDef::shortInt(), ColumnDef::shortInt()}}),
+                      ReadMode::AllRows, 5, {ParamDef::shortInt(4)}, {ColumnDef::shortInt(), ColumnDef::shortInt()},
+                      {{wvzel2sql::SoMenuCod, "MenuCod"}, {wvzel2sql::SoMenuOpt, "MenuOpt"}}}),
     [](const ::testing::TestParamInfo<StatementCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The two rights reads are not in the table above, so their exact text is not pinned. Checked here
+// is what the header promises: how many parameters they take and where each column is.
+TEST(WVzel2Statements, RightsReadsKeepToTheirHeader)
+{
+    const db::StatementDef &userRights = wvzel2sql::userRights();
+    EXPECT_EQ(userRights.params.size(), 2u);
+    EXPECT_EQ(userRights.sql.count(u'?'), 2);
+    expectNamedPositions(userRights, {{wvzel2sql::UrMenuOpt, "MenuOpt"}});
+
+    const db::StatementDef &allRights = wvzel2sql::allRights();
+    EXPECT_TRUE(allRights.params.empty());
+    EXPECT_EQ(allRights.sql.count(u'?'), 0);
+    expectNamedPositions(allRights, {{wvzel2sql::ArMenuCod, "MenuCod"},
+                                     {wvzel2sql::ArMenuOpt, "MenuOpt"},
+                                     {wvzel2sql::ArUsuaCod, "UsuaCod"}});
+}
 
 TEST(WVzel2Statements, IdsAreDistinctAndNotTheMainMenus)
 {
     QStringList ids;
     // A new statement must be added to this list by hand, or its id goes unchecked.
     for (const auto *def : {&wvzel2sql::topLevel(), &wvzel2sql::level(), &wvzel2sql::holders(), &wvzel2sql::users(),
-                            &wvzel2sql::option(), &wvzel2sql::subOptions()}) {
+                            &wvzel2sql::option(), &wvzel2sql::subOptions(), &wvzel2sql::userRights(),
+                            &wvzel2sql::allRights()}) {
         // Each id is checked against those already collected before it joins them, so on a clash
         // the later statement is the one reported.
         EXPECT_FALSE(ids.contains(def->id)) << def->id.toStdString();
